The Oracle logon form tests run against a fake client that cannot refuse a session, so a wrong password is reported by the server attach. A real server refuses the logon only when the session begins, after a successful attach. The fake also discards the user name and password it is given, so no test shows that they reach the server.

Let tests have a session refused and see the credentials each session began with. Cover a wrong password, a locked account, an expired password, and a password corrected in the same form. Keep the existing checks.

The fake client in these tests stands in for the Oracle client library. It keeps a list of `ORA-` codes, `attachErrors`, and `ServerAttach` takes one code from it per attach. `SessionBegin` is a lambda that always returns `OCI_SUCCESS`, and its comment says outright that a wrong password (1017) is therefore also reported by `ServerAttach`.

That is not how a logon fails against a real server. The attach only reaches the listener and the service, and the user name and password are judged when the session begins. The two steps fail for different reasons: 12505 and 12514 belong to the attach, while 1017 belongs to the session. So with the present fake, the path where the attach succeeds and the session is then refused is one that no test can take.

The second gap is in `AttrSet`. It accepts everything and looks at nothing, although this is the call through which OCI receives the user name and password. A logon that passed on an empty or trimmed password would still look successful to the fake. What the form saves into its settings is one thing, and what arrives at the client is another, and the fake can say nothing about the latter.

I give the recording a second list of codes, `sessionErrors`, beside `attachErrors`. The alternative is one shared list for both steps, but then the meaning of an entry would depend on whether the step before it succeeded, because a failed attach begins no session. With two lists, each is indexed by the number of its own calls. Existing tests that set only `attachErrors` keep their meaning, because a missing code means success.

Turning a code into a failure is the same work for both steps: look up the code by number, return success for 0 or a missing entry, otherwise store the message and return `OCI_ERROR`. I move that into a small function, `Outcome`, which both lambdas call. It has to be a free function that reaches the recording through the `client` pointer, since the lambdas are converted to plain function pointers and cannot capture. `ErrorGet` works out its code from `client->error`, so a refused session is reported through the same path as a failed attach.

For the credentials, `AttrSet` now checks the handle type as well as the attribute number. The numbers are only meaningful per handle type; `OCI_ATTR_SCALE` and `OCI_ATTR_SERVER` are both 6, for instance. Only `OCI_ATTR_USERNAME` and `OCI_ATTR_PASSWORD` on an `OCI_HTYPE_SESSION` handle are kept. The value comes with a length, so I copy it by that length and not up to a zero byte, as `ServerAttach` already does with the connect text.

`SessionBegin` then appends the current credentials to `sessions` before it decides the outcome. The order matters in two ways. The size of the list before the append is the index into `sessionErrors`, and a refused session must be recorded too, or a test could not compare the rejected password with the corrected one.

Take a logon as scott with the password tiger, where the server is to refuse the password. Today the only way to write this is `attachErrors = {1017}`: the first attach records its text and returns `OCI_ERROR`, and `SessionBegin` is probably never called. With `sessionErrors = {1017}`, attach number 0 finds no code and returns `OCI_SUCCESS`. Session number 0 records scott and tiger, stores the `ORA-01017` message and returns `OCI_ERROR`. The form should show the same message, but now it comes from the step that really produces it.

A mixed example is `attachErrors = {12505, 12505}` with `sessionErrors = {1017}`. The first two attaches fail, the third succeeds, and its session is refused. The attach list should be the SID text and then the service text twice, with one session recorded. Had both steps shared one list, 1017 in third place would have hit the third attach instead, which is just what the present fake does.

Two more codes go into `kMessages`, 28000 for a locked account and 28001 for an expired password. Like 1017, they are answers to the session and never to the attach, and trying another name for the database cannot help with any of them. The lookup uses `at()`, which throws for an unknown code, so the entries are required and the comment above the table has to mention both lists.

The retry test that exists already gets one sharper check. The codes in its cases are all attach codes, so a logon that ends in an error must begin no session, and one that succeeds must begin exactly one. I leave its cases as they are, including those that report 1017 at the attach, because they still pin down that the retries stop at any code other than an unknown name.

The new tests pin down three things. The user name reaches the session trimmed and the password reaches it with its blanks. This relies on the settings being handed on to the connection unchanged, which is very probably so. A refused session raises its own code after exactly the expected attaches, the form shows "Cannot Connect." and the logon stays unconnected.

The third is what a user does after a typing mistake: correct the password and press connect again. `ConnectClick` is documented to close a single logon only once connected, and the form remembers only a successful logon. So after the refusal the dialog must not be accepted, and a fresh form must list no recent database. After the second try with lion, the dialog is accepted, both attaches carry the SID text, the recorded passwords are tiger and lion, and a fresh form lists one entry.

I considered also covering the connect-as mode, since `SessionBegin` receives it. How the listed text becomes an OCI mode would have to be checked first, and it is a different question from refused credentials, so I leave it out. The comment on the `client` pointer does need a change. `AttrSet` now writes through it as well, and a client may set attributes before it attaches, so the pointer has to be set before the first logon and not merely before the first attach.

@@ -36,29 +36,53 @@
 namespace {
 
 // An Oracle client that logs on without a server: it records the connect
-// texts it is given and fails the attaches it is told to fail.
+// texts and the credentials it is given and fails the attaches and the
+// sessions it is told to fail.
 struct TRecordingClient {
+    struct TSession {
+        std::string username;
+        std::string password;
+    };
     std::vector<int> attachErrors;  // ORA- code per attach; 0 or missing: success
+    // The same per session. Sessions are counted apart from the attaches, since a failed attach
+    // begins none.
+    std::vector<int> sessionErrors;
     // Its size before an attach is also the index into attachErrors.
     std::vector<std::string> attaches;
+    // What each session was begun with, the refused ones included. Its size before a session is
+    // also the index into sessionErrors.
+    std::vector<TSession> sessions;
+    // The user name and password set last, kept by AttrSet for the SessionBegin that follows.
+    TSession credentials;
     // The text of the latest failure, kept by ServerAttach for the ErrorGet that follows.
     std::string error;
 };
 // The client functions are plain function pointers and cannot capture anything, so they reach the
-// running test's recording through this pointer. It must be set before the first attach.
+// running test's recording through this pointer. It must be set before the first logon.
 TRecordingClient* client = nullptr;
 // Handles are just addresses in this array, and the functions below do not read through them. The
 // handle type is the index, so it must stay below 16, and two handles of one type share an
 // address.
 char handles[16];
 
-// A code used in attachErrors needs an entry here, as the lookup with at() throws for one that is
-// missing.
+// A code used in attachErrors or sessionErrors needs an entry here, as the lookup with at() throws
+// for one that is missing.
 const std::map<int, const char*> kMessages = {
     {12505, "ORA-12505: TNS:listener does not currently know of SID given in connect descriptor\n"},
     {12514, "ORA-12514: TNS:listener does not currently know of service requested in connect descriptor\n"},
     {1017, "ORA-01017: invalid username/password; logon denied\n"},
-    {12154, "ORA-12154: TNS:could not resolve the connect identifier specified\n"}};
+    {12154, "ORA-12154: TNS:could not resolve the connect identifier specified\n"},
+    {28000, "ORA-28000: the account is locked\n"},
+    {28001, "ORA-28001: the password has expired\n"}};
+
+// The return code of the attempt with this number, counted from 0; a failure leaves its message for
+// ErrorGet.
+sword Outcome(const std::vector<int>& errors, std::size_t attempt) {
+    const int code = attempt < errors.size() ? errors[attempt] : 0;
+    if (code == 0) return OCI_SUCCESS;
+    client->error = kMessages.at(code);
+    return OCI_ERROR;
+}
 
 TOciApi RecordingApi() {
     // Entries not set below stay null. A logon that comes to call another client function needs
@@ -82,22 +106,30 @@
         *code = UOracleProvider::ErrorCode(client->error);
         return OCI_SUCCESS;
     };
-    api.AttrSet = [](void*, ub4, void*, ub4, ub4, OCIError*) { return OCI_SUCCESS; };
+    api.AttrSet = [](void*, ub4 handleType, void* value, ub4 size, ub4 attribute, OCIError*) {
+        // An attribute number has its meaning only together with the handle type.
+        if (handleType == OCI_HTYPE_SESSION) {
+            const char* text = static_cast<const char*>(value);
+            if (attribute == OCI_ATTR_USERNAME) client->credentials.username.assign(text, size);
+            if (attribute == OCI_ATTR_PASSWORD) client->credentials.password.assign(text, size);
+        }
+        return OCI_SUCCESS;
+    };
     api.ServerAttach = [](OCIServer*, OCIError*, const OraText* link, sb4 length, ub4) {
         // Taken before the attach is recorded, so the first attach is number 0. With {12505,
         // 12505, 1017} the third attach fails with 1017 and a fourth would succeed.
         const std::size_t attempt = client->attaches.size();
         // The text comes with a length, so it is copied by that and not up to a zero byte.
         client->attaches.emplace_back(reinterpret_cast<const char*>(link), length);
-        const int code = attempt < client->attachErrors.size() ? client->attachErrors[attempt] : 0;
-        if (code == 0) return OCI_SUCCESS;
-        client->error = kMessages.at(code);
-        return OCI_ERROR;
+        return Outcome(client->attachErrors, attempt);
     };
     api.ServerDetach = [](OCIServer*, OCIError*, ub4) { return OCI_SUCCESS; };
-    // Starting a session does not fail here, so a wrong password (1017) is also reported by
-    // ServerAttach.
-    api.SessionBegin = [](OCISvcCtx*, OCIError*, OCISession*, ub4, ub4) { return OCI_SUCCESS; };
+    // A real server judges the user name and password here, after an attach that succeeded.
+    api.SessionBegin = [](OCISvcCtx*, OCIError*, OCISession*, ub4, ub4) {
+        const std::size_t attempt = client->sessions.size();
+        client->sessions.push_back(client->credentials);
+        return Outcome(client->sessionErrors, attempt);
+    };
     api.SessionEnd = [](OCISvcCtx*, OCIError*, OCISession*, ub4) { return OCI_SUCCESS; };
     api.TransRollback = [](OCISvcCtx*, OCIError*, ub4) { return OCI_SUCCESS; };
     return api;
@@ -296,6 +328,8 @@
         logon().Disconnect();
         TOracleLogonForm* form = TcpForm();
         const std::string error = RaisedText([&] { form->DoConnect(); });
+        // All errors of these cases come from the attach, so a logon that fails begins no session.
+        EXPECT_EQ(recording.sessions.size(), *c.error ? 0u : 1u);
         // Compares the whole list, so one attempt too many fails as well as a wrong text.
         EXPECT_EQ(recording.attaches, c.attaches);
         if (*c.error) {
@@ -306,6 +340,75 @@
             EXPECT_EQ(form->StatusText(), "Connected.");
         }
     }
+}
+
+TEST_F(OracleLogonFormTest, BeginsTheSessionWithTheCredentialsOfTheForm) {
+    TOracleLogonForm* form = TcpForm();
+    form->ui->edtUsername->setText("  scott ");
+    form->ui->edtPassword->setText(" pw ");
+    EXPECT_EQ(RaisedText([&] { form->DoConnect(); }), "(no exception)");
+    ASSERT_EQ(recording.sessions.size(), 1u);
+    // The blanks of the password reach the server, those around the user name do not.
+    EXPECT_EQ(recording.sessions[0].username, "scott");
+    EXPECT_EQ(recording.sessions[0].password, " pw ");
+}
+
+TEST_F(OracleLogonFormTest, ReportsARefusedSessionWithoutAnotherAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<int> attachErrors;
+        int sessionError;
+        std::vector<std::string> attaches;
+        const char* error;
+    };
+    // The server was reached in each case, so another name for the database would not help.
+    const Case cases[] = {
+        {"wrong password", {}, 1017, {kSid}, "ORA-01017"},
+        {"locked account", {}, 28000, {kSid}, "ORA-28000"},
+        {"expired password", {}, 28001, {kSid}, "ORA-28001"},
+        {"wrong password once the service name is found",
+         {12505, 12505},
+         1017,
+         {kSid, kService, kService},
+         "ORA-01017"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording = TRecordingClient();
+        recording.attachErrors = c.attachErrors;
+        recording.sessionErrors = {c.sessionError};
+        TOracleLogonForm* form = TcpForm();
+        const std::string error = RaisedText([&] { form->DoConnect(); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(recording.attaches, c.attaches);
+        EXPECT_EQ(recording.sessions.size(), 1u);
+        EXPECT_EQ(form->StatusText(), "Cannot Connect.");
+        EXPECT_FALSE(logon().IsConnected());
+    }
+}
+
+TEST_F(OracleLogonFormTest, ARefusedPasswordCanBeCorrectedInTheSameForm) {
+    // Only the first session is refused.
+    recording.sessionErrors = {1017};
+    TOracleLogonForm* form = TcpForm();
+    const std::string error = RaisedText([&] { form->ConnectClick(); });
+    EXPECT_NE(error.find("ORA-01017"), std::string::npos) << error;
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(logon().IsConnected());
+    // A logon that failed is not remembered, so a fresh form has nothing to offer.
+    EXPECT_EQ(NewForm<TOracleLogonForm>(logon())->cbbRecentDatabases->count(), 0);
+
+    form->ui->edtPassword->setText("lion");
+    EXPECT_EQ(RaisedText([&] { form->ConnectClick(); }), "(no exception)");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->StatusText(), "Connected.");
+    const std::vector<std::string> attaches = {kSid, kSid};
+    EXPECT_EQ(recording.attaches, attaches);
+    ASSERT_EQ(recording.sessions.size(), 2u);
+    EXPECT_EQ(recording.sessions[0].password, "tiger");
+    EXPECT_EQ(recording.sessions[1].password, "lion");
+    logon().Disconnect();
+    EXPECT_EQ(NewForm<TOracleLogonForm>(logon())->cbbRecentDatabases->count(), 1);
 }
 
 TEST_F(OracleLogonFormTest, OciWithoutAClientHintsAtTcp) {
